Several prompt pictures have uneven outlines. On the cat's face in the microphone portrait and the app icons, the forehead stripes break into the dark line around the head. The tap alert's border is thinner along its straight sides than in its corners, because the picture's edge cuts it off. The parental gate's entry field has a rim in two tones, and the gate key's silhouette has a small dent above each lower corner. Each of these outlines should have one width and one tone all the way round. Picture names and sizes must stay as they are.

All four faults come from the way cairo strokes a line: it is centred on its path, with half of its width outside the shape and half inside. Each of these drawers gets one consequence of that wrong. I treat them as one problem, because the result is the same each time, an outline that changes width or tone along its length.

The cat's head is the most visible case. `catFace` fills the head, strokes the outline in `kLine`, and only then paints the three stripes in `kFurDark`. The head is a circle of radius `s` squashed to 0.9, so its top lies 0.9 s above the centre. The outline is 0.06 s wide and covers 0.87 s to 0.93 s there. The stripes start at 0.86 s with a width of 0.08 s, and the round cap adds 0.04 s, so the middle one reaches 0.90 s.

With `s` at 20, the outline at the top of the head runs from 17.4 to 18.6 above the centre, and the middle stripe paints over it up to 18.0. Only 0.6 of its 1.2 is left. The outer stripes are worse, because the head curves down beneath them. At 4 units to the side the head's edge is at about 17.64, yet the cap still reaches 18.0, so only a sliver of roughly 0.23 of the line survives.

The remedy is the order: fill the head, paint the stripes, then stroke the outline. I check whether the outline hides the caps completely. The centre of an outer cap lies about 0.021 s inside the head's edge, so the cap passes the edge by about 0.019 s. The outline extends 0.03 s beyond the edge, so it covers all of it. With `s` at 20 the line then keeps its full 1.2 above all three stripes.

Shortening the stripes would also spare the line, but they would then stop short of it, and the drawing clearly means them to start at the top of the head. Clipping them to the head is not needed either, since the outline covers everything that protrudes. The new order does need the head's path twice, because stroking the stripes consumes the current path. I therefore move the squashed circle into a small helper, `headPath`, so that fill and outline cannot drift apart. It still undoes the scale before the stroke, which keeps the line equally thick all round.

The tap alert has a plain arithmetic error. Its path is inset by `1 * u`, but the border is `2.5 * u` wide and needs 1.25 units on the outside. The outer 0.25 units fall beyond the picture. At the phone size of 260 by 110, `u` is 1, so the straight sides show 2.25 points of border while the diagonal of each corner shows the full 2.5. In the tablet picture, twice as large, the loss is half a point per side.

I prefer to move the path inwards and keep the width, since 2.5 units is what the code asks for and what the corners already show. With the path at 1.25 units, the border runs from 0 to 2.5 on all four sides. The path's corner radius stays at 16 units, which makes the outer radius 17.25. The one side effect is that the border's inner edge moves in by 0.25 units, which a label placed on the alert will hardly notice.

The gate key has a mismatch between two shapes of the same colour. The face's path is inset by 1 unit and its edge line is 1.5 units wide, so the line's outer edge is 0.25 units from the picture's side. The darker base below is filled without a stroke from 1 unit inwards. Down the side the silhouette follows the line at 0.25, and where the face's lower corner curves away, the base takes over on a different curve.

For a key of 52 by 52, the line's outer corner has its centre at (13, 36) and a radius of 12.75, while the base's corner has its centre at (13, 39) and a radius of 12. The two curves cross near y 40.6 at an angle of about 13 degrees, and that is the dent. If the base gets the same sides and the same radius as the line's outer edge, its corner centre becomes (13, 38.25). The silhouette then runs straight down at 0.25 and turns once, with no crossing. The base keeps its top at 3 units and its bottom at 51, so the dark strip under the face is as high as before.

Both the key and the tap alert are easier to get right when measured from the line's outer edge, so I add `outlineRect`, which takes that outer rectangle and the line width and places the path half a width inside. For the key's face it must give the same path as today: 0.25 plus 0.75 is 1, the height `h - 3.5 * u` less 1.5 units is `h - 5 * u`, and the radius 12.75 less 0.75 is 12. The face itself therefore does not move; only the base changes.

The entry field's rim has the right geometry but the wrong compositing. It is cream at alpha 0.85, stroked over a fill at alpha 0.6 that ends in the middle of the rim. The outer half blends with whatever is behind the picture, and the inner half with the dark fill as well. Near the top, over a backdrop of `kPanelFill`, red comes out at about 253 in the outer half and about 237 in the inner half. The stored alpha is 0.85 outside and 0.94 inside.

Making the rim opaque would even it out, but it would also lose the translucency it has now. Ending the fill at the rim's inner edge leaves two antialiased edges meeting, which tends to show as a faint seam. Stroking with `CAIRO_OPERATOR_SOURCE` is cleaner: within the stroke the rim replaces the fill, and at its antialiased edges cairo interpolates between the two. Both halves then hold cream at 0.85. The operator has to be confined by `cairo_save` and `cairo_restore`, because the shadow painted next at alpha 0.18 would otherwise replace the fill instead of darkening it.

Nothing changes for callers: `promptImages` returns the same files in the same order, and `Skins.cpp` goes on appending them to its list. The image bytes do differ for the affected pictures, so any stored checksum of them would need renewing; whether one exists still has to be checked.

A test should read pixels from the decoded images. On the tap alert at scale 2, the column at x 4 halfway down lies between 2 and 2.5 points and should be pure `kPanelFill`, whereas today it is half border and half background. On the field at scale 2, the second and third columns at mid-height lie wholly inside the rim, one in each half, and should have equal alpha, about 0.85. For the head, the pixels just above the middle stripe should be as dark as the line beside it.

@@ -5,6 +5,8 @@
  * picture's height or width and give their measures in it, so one drawer serves several sizes. The
  * cross and the cat's face are shared helpers that paint over what their caller has drawn. Colour,
  * line width and cap style carry over from one step to the next, so the order of calls matters.
+ * A line is centred on its path: half of its width lies outside the shape it closes and needs room
+ * there, and whatever is painted after it can cover the half that lies inside.
  */
 #include "tools/skins/PromptSkins.h"
 
@@ -42,6 +44,14 @@
     cairo_stroke(cr);
 }
 
+// Adds the path for a line of `width` whose outer edge is the rounded rectangle at (x, y) of size
+// w x h with the corner radius `r`. The path itself runs half a width further in, and its corner
+// radius is smaller by as much. The caller fills and strokes it, with the same `width`.
+void outlineRect(cairo_t* cr, double x, double y, double w, double h, double r, double width) {
+    double inset = width / 2;
+    roundedRect(cr, x + inset, y + inset, w - width, h - width, r - inset);
+}
+
 // --- the gate ---
 
 // A dark, sunken field with a light rim; stretched between its caps.
@@ -52,9 +62,15 @@
     roundedRect(cr, 1 * u, 1 * u, w - 2 * u, h - 2 * u, 10 * u);
     verticalGradient(cr, 0, h, rgb255(70, 34, 10), rgb255(120, 60, 20), 0.6);
     cairo_fill_preserve(cr);
+    // The rim is translucent and its inner half lies on the fill. It replaces the fill there
+    // instead of blending with it, so that both halves have the same tone. The shadow below must
+    // blend again, hence the save and restore.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setColor(cr, kCream, 0.85);
     cairo_set_line_width(cr, 1.5 * u);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // The shadow under the top edge of the hollow.
     roundedRect(cr, 3 * u, 3 * u, w - 6 * u, 8 * u, 6 * u);
     // The shadow goes on after the rim but starts 3 units down, below the rim's inner edge at
@@ -68,15 +84,20 @@
 // after the base.
 void gateKey(cairo_t* cr, double w, double h) {
     double u = h / 52;
+    // The base and the face's edge line have the same colour and form one silhouette. They share
+    // the distance from the picture's sides and the outer corner radius, so that the sides run
+    // straight down from the one into the other.
+    double lw = 1.5 * u, side = 0.25 * u, r = 12.75 * u;
     // A darker base under the key makes it stand up.
-    roundedRect(cr, 1 * u, 3 * u, w - 2 * u, h - 4 * u, 12 * u);
+    roundedRect(cr, side, 3 * u, w - 2 * side, h - 4 * u, r);
     setColor(cr, kButtonEdge);
     cairo_fill(cr);
-    roundedRect(cr, 1 * u, 1 * u, w - 2 * u, h - 5 * u, 12 * u);
+    // The edge line's outer edge ends at 48.75 units, the face's own path at 48.
+    outlineRect(cr, side, side, w - 2 * side, h - 3.5 * u, r, lw);
     verticalGradient(cr, 0, h - 4 * u, kCream, kCreamDeep);
     cairo_fill_preserve(cr);
     setColor(cr, kButtonEdge);
-    cairo_set_line_width(cr, 1.5 * u);
+    cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
     // The gloss covers the upper part of the face, from 4 to about 22.7 units, and lies inside the
     // edge line.
@@ -180,6 +201,18 @@
     cairo_stroke(cr);
 }
 
+// Adds the path of Zibbo's head, a circle of radius `s` squashed to 0.9 of its height. catFace
+// needs it twice: for the fur and, after the stripes, for the outline.
+void headPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_save(cr);
+    // The squash applies only while the path is being added. It is undone before the caller
+    // strokes, so the outline has the same thickness all round.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, 0.9);
+    cairo_arc(cr, 0, 0, s, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // Zibbo's face centred on (cx, cy), `s` the head's radius.
 void catFace(cairo_t* cr, double cx, double cy, double s) {
     // Lengths here are fractions of s, and the parts are painted back to front: the ears come
@@ -208,34 +241,32 @@
         cairo_fill(cr);
     }
     // Head.
-    cairo_save(cr);
-    // The squash to 0.9 applies only while the path is being added. It is undone before the
-    // stroke, so the outline has the same thickness all round.
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.9);
-    cairo_arc(cr, 0, 0, s, 0, 2 * M_PI);
-    cairo_restore(cr);
+    headPath(cr, cx, cy, s);
     // The light spot sits up and to the left. The outer circle is a little larger than the head,
     // so the dark fur colour is approached but not quite reached at the outline.
     cairo_pattern_t* fur = cairo_pattern_create_radial(cx - s * 0.3, cy - s * 0.4, s * 0.1, cx, cy, s * 1.1);
     cairo_pattern_add_color_stop_rgb(fur, 0, 0.98, 0.74, 0.38);
     cairo_pattern_add_color_stop_rgb(fur, 1, kFurDark.r, kFurDark.g, kFurDark.b);
     cairo_set_source(cr, fur);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(fur);
-    setColor(cr, kLine);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
-    // Stripes on the forehead.
+    // Stripes on the forehead. They go on before the head's outline, which hides their upper ends.
     setColor(cr, kFurDark);
     cairo_set_line_width(cr, s * 0.08);
     for (int i = -1; i <= 1; ++i) {
         // The stripes lean together towards the bottom. They start at 0.86 s, and with half a line
-        // width of 0.04 s for the round cap the middle one just meets the head's top at 0.9 s.
+        // width of 0.04 s for the round cap the middle one just meets the head's top at 0.9 s. The
+        // outer two pass the head's edge by about 0.02 s, less than the 0.03 s that the outline
+        // reaches beyond it; stripes that start higher or are wider would show outside.
         cairo_move_to(cr, cx + i * s * 0.2, cy - s * 0.86);
         cairo_line_to(cr, cx + i * s * 0.16, cy - s * 0.6);
         cairo_stroke(cr);
     }
+    // The head's outline, unbroken over the stripes.
+    headPath(cr, cx, cy, s);
+    setColor(cr, kLine);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
     // Muzzle.
     for (int side : {-1, 1}) {
         // The two circles overlap by 0.14 s around the middle and have no outline, so they read as
@@ -468,11 +499,14 @@
     // The unit comes from the width here, so the tablet picture, with both sides doubled, gets a
     // border and corners twice as large and the same look.
     double u = w / 260;
-    roundedRect(cr, 1 * u, 1 * u, w - 2 * u, h - 2 * u, 16 * u);
+    // The border's outer edge falls on the picture's edge, so the straight sides show its whole
+    // width, as the corners do. The path's own corner radius is 16 units.
+    double lw = 2.5 * u;
+    outlineRect(cr, 0, 0, w, h, 17.25 * u, lw);
     setColor(cr, rgb255(40, 22, 10), 0.88);
     cairo_fill_preserve(cr);
     setColor(cr, kPanelFill);
-    cairo_set_line_width(cr, 2.5 * u);
+    cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
 }
 
